The IDL lexer drops every preprocessor-style line but keeps whatever lies between such lines. Declarations that an author has switched off with `#if 0` are therefore still read as live, which defeats the usual way of disabling part of an IDL file.

Text under `#if 0` should be ignored up to the matching `#endif`, `#else` or `#elif`, with nested conditionals taken into account. Other conditionals should behave as they do today, and later line numbers must stay right. An `#if 0` that is never closed should be an error reported at its own line.

SkipSpace treats a '#' exactly like "//": it advances pos_ to the end of the line and goes round the loop again. That suits lines that can be ignored individually, but `#if 0` also says something about the lines after it. Because only the directive itself is dropped, the disabled lines reach the scanner as ordinary input. The author gets no hint of this, since the directive is accepted silently.

Take the source "#if 0\nlong a;\n#endif\nlong b;". Today the directive on line 1 vanishes, and the next token is the `long` on line 2, so `a` is read as if it were enabled. With the change, SkipSpace recognises `#if 0`, finds the '#' of `#endif` on line 3 and moves pos_ there. It counts the two newlines it passed, so line_ is 3. The existing '#' branch then drops the `#endif` line, and the first token is the `long` on line 4.

I limit this to a literal 0. Evaluating conditions in general would need macro definitions, and nothing in SkipSpace keeps any. Guessing at `#ifdef` or `#if FOO` could also make declarations disappear from files that work today. A literal 0 has just one meaning, so the condition must be the single word 0, followed by the end of the line, blanks or the start of a comment. `#if 0 == 1` and `#if 0L` do not match and remain plain dropped lines.

The work fits in free functions in an unnamed namespace, because it depends only on the source text and a position. The class declaration can then stay as it is, and SkipSpace keeps responsibility for pos_ and line_. The search returns the position of the closing '#', not the line after it, so the code that already drops '#' lines handles the closing directive too. The new check has to come before that general branch; otherwise the branch would consume `#if 0` first.

Nesting needs a depth counter. Inside the disabled text, `#if`, `#ifdef` and `#ifndef` raise it and `#endif` lowers it, so an inner `#endif` does not end the outer block. An `#else` or `#elif` ends the block only at depth 1. What follows it is read as it is now, and the later `#endif` is dropped as an ordinary '#' line. For `#elif` this means its condition is still not evaluated, which matches how other conditions are treated.

Disabled text is examined only for lines whose first non-blank character is '#'. This is deliberate: half-finished declarations, stray quotes or an unclosed comment in there should not cause errors. The cost is that an `#endif` at the start of a line inside a disabled block comment also counts as a directive. I accept that, because tracking comments would bring back failures on text the author wanted ignored.

If no closing directive exists, silently swallowing the rest of the file would be worse than today's behaviour, so I call Fail. For "#if 0\nlong a;" the present code yields the tokens of line 2, whereas the new code fails with "unterminated #if 0". I call Fail before adding any newlines to line_, so line_ is still 1, the line of the opening directive, and that is where the author needs to look. This is the one case where a file accepted by the lexer today can be rejected because its conditional is incomplete.

Tests should pin down the line of the first token after a disabled block, since the parser takes line numbers from Peek().line. They should also cover a nested `#ifdef` with its own `#endif`, an `#else` branch that stays live, the spelling `# if 0 // off`, and an unterminated block reported at its opening line. A case with `#if FOO` should confirm that its contents are still read, and one with CRLF line endings is worthwhile, because '\r' is accepted as a blank after the 0.

@@ -1,9 +1,46 @@
 #include "tools/idlc/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace idlc {
+
+namespace {
+
+// Reads the next word on the line and moves pos past it; empty when something else comes first.
+std::string DirectiveWord(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  std::size_t start = pos;
+  while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Whether the '#' at pos begins "#if 0". A comment may follow the 0, but no further condition.
+bool IsIfZero(const std::string& s, std::size_t pos) {
+  ++pos;
+  if (DirectiveWord(s, pos) != "if" || DirectiveWord(s, pos) != "0") return false;
+  pos = s.find_first_not_of(" \t\r", pos);
+  return pos == std::string::npos || s[pos] == '\n' || s.compare(pos, 2, "//") == 0 || s.compare(pos, 2, "/*") == 0;
+}
+
+// The '#' of the #endif, #else or #elif that ends the "#if 0" at pos, or npos when there is none.
+std::size_t FindDisabledEnd(const std::string& s, std::size_t pos) {
+  int depth = 1;
+  while ((pos = s.find('\n', pos)) != std::string::npos) {
+    pos = s.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos) break;
+    if (s[pos] != '#') continue;
+    std::size_t after = pos + 1;
+    const std::string word = DirectiveWord(s, after);
+    if (word == "if" || word == "ifdef" || word == "ifndef") ++depth;
+    else if (word == "endif" && --depth == 0) return pos;
+    else if (depth == 1 && (word == "else" || word == "elif")) return pos;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Lexer::Lexer(std::string source, std::string fileName) : src_(std::move(source)), file_(std::move(fileName)) {}
 
@@ -18,8 +55,16 @@
       if (src_[pos_] == '\n') ++line_;
       ++pos_;
     }
-    // A '#' is handled like '//' and drops the rest of the line, so preprocessor-style lines are
-    // skipped.
+    // Text disabled by "#if 0" is skipped up to the directive that ends it.
+    if (pos_ < src_.size() && src_[pos_] == '#' && IsIfZero(src_, pos_)) {
+      std::size_t end = FindDisabledEnd(src_, pos_);
+      // line_ has not moved yet, so the error names the line of the "#if 0".
+      if (end == std::string::npos) Fail("unterminated #if 0");
+      line_ += static_cast<int>(std::count(src_.begin() + pos_, src_.begin() + end, '\n'));
+      pos_ = end;
+    }
+    // Any other '#' is handled like '//' and drops the rest of the line, so preprocessor-style
+    // lines are skipped, including the one that ends a disabled block.
     if (src_.compare(pos_, 2, "//") == 0 || (pos_ < src_.size() && src_[pos_] == '#')) {
       while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
       continue;
